When extract or merge refuses an option that does exist, because it belongs to the other command or is given a value it does not take, the error only calls it unknown. The message should also say which of these is wrong, so that users can correct the command line.

`TakeOption` refuses an argument for three different reasons in one condition: no option was found, `BelongsTo` does not give the option to the running command, or a value is attached to an option that takes none. All three end in the same text, "unknown option '...' for ...". That is accurate for a misspelt name, but misleading for the other two, where the name is right and only its use is wrong. The information needed to tell them apart is already there, since `option` is null only in the first case.

I keep the condition and the existing wording, and append an explanation after it. Separate messages for each reason would read a little shorter, but a known check on `extract -m 1G f` looks for "unknown option '-m' for extract" inside the error, and a suffix leaves that text intact. The suffix comes from a small private member beside `TakeOption`, because it needs `options_.job`. It names the option by its long name, which also tells someone who typed a letter what that letter stands for.

For `extract -m 1G f`, the present error is "unknown option '-m' for extract". It becomes "unknown option '-m' for extract: '--memory' is an option of merge", given that `-m` is the letter of `--memory`. For `extract --lf=1 f`, the present error is "unknown option '--lf=1' for extract", and the new one ends in ": '--lf' takes no value". A bundle such as `-hx` is read as a letter with the value "x", so it gets the same kind of ending.

An option can break both rules at once, being foreign to the command and carrying a value it does not take. The command is checked first, because dropping the value would not make the option acceptable. A name that is not found gets no suffix. The message stays on one line, and the same arguments are refused as before. Tests should pin down both endings, a merge-only option under extract and an extract-only one under merge, and a misspelt name whose message stays as it is.

@@ -170,6 +170,18 @@
 
  private:
   CommandLine Fail(std::string error) { return {CommandLine::kError, {}, std::move(error)}; }
+
+  // The end of the "unknown option" message: why an option that exists is refused, or nothing when
+  // no option has the name given.
+  std::string RefusalReason(const Option* option) const {
+    if (!option) return "";
+    const std::string name = "'--" + std::string(option->long_name) + "'";
+    // The command comes first: without its value, another command's option would still be refused.
+    if (!BelongsTo(option->long_name, options_.job)) {
+      return ": " + name + " is an option of " + (options_.job == BatchJob::kExtract ? "merge" : "extract");
+    }
+    return ": " + name + " takes no value";
+  }
 
   // Reads the option at args[i] and its value, which may be attached
   // ("--output=x", "-ox") or the next argument.
@@ -190,9 +202,10 @@
       option = FindShort(arg[1]);
       if (arg.size() > 2) value = arg.substr(2);
     }
-    // Bundled short options ("-hx") and values for flags ("--lf=1") are not taken.
+    // Bundled short options ("-hx") and values for flags ("--lf=1") are not taken; for these and
+    // for the other command's options, the message goes on to say what is wrong.
     if (!option || !BelongsTo(option->long_name, options_.job) || (value && !option->takes_value)) {
-      error_ = "unknown option '" + arg + "' for " + command_;
+      error_ = "unknown option '" + arg + "' for " + command_ + RefusalReason(option);
       return;
     }
     // The next argument is taken whatever it looks like, so "--output -" writes to standard
